When the tool refuses an argument, the error states the rule but not how to satisfy it. A number off its step or outside its range comes back without a value that would pass. Hex typed without 0x is only "not a number". In a list of numbers, nothing says which one was wrong or where the excess begins, and a text of the wrong length leaves the user counting. The help also shows only the bounds of a number, even where only multiples or powers of two pass. Errors should point to a usable argument and the help should state these rules. What is accepted stays the same, and the present error wording stays, with the additions after it.

The checks themselves are sound, but their messages stop too early. number_in has two ways to fail. One says that the text is not a number, decimal or 0x, and the other repeats the text and appends what describe makes of the range. Both are correct, and both leave the user to work out what to type next.

A concrete case is the range that describe's own comment uses, a power of two from 1 to 64. If an argument called count gets 48, the message today is "count: 48 is not a power of two between 1 and 64 (0x40)". The user has to work out the neighbours, which is easy here but tedious for a large address that must be a multiple of some step. With the new lines the same message continues with "; the nearest are 32 and 64".

To get there I need the closest allowed number on each side of the refused one. allowed_below first limits the value to range.high, and allowed_above first raises it to range.low. That covers values outside the range: 100 in the same range has only the neighbour 64, because allowed_above finds it already past the upper bound, so the message ends with "; the nearest is 64". Inside the range both sides may exist, and then both are named.

The simplest alternative is to step up and down from the refused value until allows accepts something. I decide against it, because a range can span all 32-bit words and a value far outside would make that loop very long. Rounding is direct: bit_floor and bit_ceil handle powers of two, and a remainder handles steps. allows still has the final word on each candidate, so a message cannot suggest something that the tool would refuse in turn.

Two details of the rounding need care. The remainder operator gives a negative result for a negative number, so above_multiple adds the step in that case, and -5 with step 4 rounds down to -8 and up to -4. For powers of two, the smallest one that is also a multiple of step cannot be below step, so allowed_above starts from the larger of the value and step. Since step defaults to 1, this also keeps zero and negative values away from bit_ceil.

Rounding up could overflow only if a range ended within one step of the largest long long. The common ranges such as BYTE, WORD and SIGNED_WORD end far below that, so I add no special handling for it. Input too long for a long long is probably clamped by parse_number to a value beyond any range; if so, it simply gets the nearest bound.

The suggestion should use the notation that the user chose. Someone who types 0x100 for the range above wants to read 0x40, not 64. written_like therefore looks for the prefix after an optional minus sign and writes decimal or hex accordingly. For negative hex it negates the value as unsigned, so that even the lowest long long would have a valid magnitude. parse_number already tests for this prefix inline, so I move the test into has_hex_prefix and let both use it; two copies could drift apart.

The other frequent slip in a tool full of addresses and register values is hex without its prefix. Today 1f for a byte argument called value gives "value: '1f' is not a number, decimal or 0x". I do not want to accept it silently, because 10 would remain ten while 1f became thirty-one, and that ambiguity is worse than an error. Instead forgotten_prefix retries the text with 0x in front, and the message ends with "; hex needs 0x in front: 0x1f".

That hint must appear only when it helps. If the retried text still does not parse, as with xyz, or if the result is not allowed by the range, as with fff for a byte, forgotten_prefix returns an empty string and the message reads as it does now. An argument like 100 that was meant as hex is a valid decimal number and never reaches this code, which is right, since nothing in the text reveals the intention.

Lists have an additional problem. take_all in add_numbers calls number_in for each element with only the name of the whole argument, so among sixteen words with the same typo in one of them the user searches by eye. I pass a Place with the element's number and the count, and position turns it into, for example, "; it is number 3 of 5". A single value has a count of 1, for which position returns nothing, so single arguments do not gain a pointless "number 1 of 1".

The same function rejects a list that is too long with only the count and the limit. Quoting the first element past the limit tells the user where the list should have ended, which also exposes another argument that slipped into the list. The index is safe, because this branch runs only when given.size() is greater than most, so the element at position most exists.

check_length knows the actual and the permitted length but leaves the subtraction to the user. A 70-character name for the settings store, which allows 1 to 63, would now end with "; 7 too many", and an empty one with "; 1 too few". The condition above the throw guarantees that the length is either over longest or under shortest, so choosing the branch by the comparison with longest is enough and neither subtraction can wrap.

type_name is the preventive half of the same need. It prints only the bounds, so the range from the first example appears in the help as 1..64, which promises 48. It now continues with ", powers of two", or with ", multiples of" and the step. Ranges with step 1 and no power-of-two rule keep their present type text. Some commands may already state the step in their own help text, and that still has to be checked for repetition.

I keep the existing wording at the start of every message and append the new parts, so anything that looks for the present wording within a message still finds it; a comparison with a complete message would notice the difference. Tests should pin down 48 and 100 in the 1 to 64 range, a value off its step on both sides of zero, hex in giving hex out, 1f and fff for a byte, the position in a list of several against none for a list of one, the first excess element, and both directions of a wrong text length.

@@ -1,6 +1,8 @@
 /*
  * Builds the command tree on CLI11 and checks arguments as the parser hands them over, throwing
- * UsageError. Each Command wraps one subcommand; the values of its options live in shared
+ * UsageError. The error tells the rule that was broken and, where it can, how to put the argument
+ * right: the nearest allowed numbers, a forgotten 0x, the place in a list, the characters too many.
+ * Each Command wraps one subcommand; the values of its options live in shared
  * pointers, which the parser fills and the command's action reads later. When a subcommand has
  * been parsed, its callback runs the command's check and records it in Commands as the chosen one.
  * execute then readies the session, hands it each output path, opens the video node where the
@@ -10,12 +12,19 @@
 #include "tools/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
 namespace boxtool {
 
 namespace {
+
+/** Whether a text without its sign is meant as hex. */
+bool has_hex_prefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
 
 /** Read a number, decimal or 0x; a leading 0 means nothing. */
 std::optional<long long> parse_number(std::string_view text)
@@ -23,7 +32,7 @@
     // The sign comes off first, so "-0x10" reads as -16.
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const bool hex = has_hex_prefix(text);
     if (hex) text.remove_prefix(2);
     long long value = 0;
     // A second minus, as in "--5" or "0x-5", is refused here, because from_chars would take it for
@@ -37,6 +46,16 @@
     return negative ? -value : value;
 }
 
+/** Write a number for a message: in hex where the user gave hex, else in decimal. */
+std::string written_like(std::string_view given, long long value)
+{
+    if (given.starts_with('-')) given.remove_prefix(1);
+    if (!has_hex_prefix(given)) return format("%lld", value);
+    // Negated as unsigned, because the lowest number has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? format("-0x%llx", 0 - bits) : format("0x%llx", bits);
+}
+
 std::string describe(const Range& range)
 {
     // A power-of-two range from 1 to 64 reads "a power of two between 1 and 64 (0x40)".
@@ -56,26 +75,110 @@
     return !range.power_of_two || std::has_single_bit(static_cast<unsigned long long>(value));
 }
 
-long long number_in(const char* name, const Range& range, const std::string& text)
+/** How far a number lies above the closest multiple of step that is not greater. */
+long long above_multiple(long long value, long long step)
+{
+    // For a negative number % gives a rest of 0 or below.
+    const long long rest = value % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+/** The greatest allowed number that is not above value. */
+std::optional<long long> allowed_below(const Range& range, long long value)
+{
+    value = std::min(value, range.high);
+    if (value < range.low) return std::nullopt;
+    if (range.power_of_two) {
+        if (value < 1) return std::nullopt;
+        value = static_cast<long long>(std::bit_floor(static_cast<unsigned long long>(value)));
+    } else {
+        value -= above_multiple(value, range.step);
+    }
+    // Rounding down may have left the range.
+    if (!allows(range, value)) return std::nullopt;
+    return value;
+}
+
+/** The smallest allowed number that is not below value. */
+std::optional<long long> allowed_above(const Range& range, long long value)
+{
+    value = std::max(value, range.low);
+    if (value > range.high) return std::nullopt;
+    if (range.power_of_two) {
+        // No power of two below step is a multiple of it; step is at least 1, so this is positive.
+        value = static_cast<long long>(std::bit_ceil(static_cast<unsigned long long>(std::max(value, range.step))));
+    } else if (const long long rest = above_multiple(value, range.step); rest != 0) {
+        value += range.step - rest;
+    }
+    // Rounding up may have left the range.
+    if (!allows(range, value)) return std::nullopt;
+    return value;
+}
+
+/** End of a message: the allowed numbers next to a refused one, "" when there are none. */
+std::string nearest(const Range& range, const std::string& text, long long value)
+{
+    const std::optional<long long> below = allowed_below(range, value);
+    const std::optional<long long> above = allowed_above(range, value);
+    if (!below && !above) return "";
+    if (below && above)
+        return format("; the nearest are %s and %s", written_like(text, *below).c_str(),
+                      written_like(text, *above).c_str());
+    return format("; the nearest is %s", written_like(text, below ? *below : *above).c_str());
+}
+
+/** End of a message: the text with 0x in front, "" when that is no allowed number either. */
+std::string forgotten_prefix(const Range& range, const std::string& text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string prefixed = (negative ? "-0x" : "0x") + text.substr(negative ? 1 : 0);
+    const std::optional<long long> value = parse_number(prefixed);
+    if (!value || !allows(range, *value)) return "";
+    return format("; hex needs 0x in front: %s", prefixed.c_str());
+}
+
+/** Which of an argument's numbers is looked at, counted from 1. */
+struct Place {
+    size_t number = 1, count = 1;
+};
+
+/** Part of a message: the place in a list, "" for a number that stands alone. */
+std::string position(const Place& place)
+{
+    return place.count == 1 ? "" : format("; it is number %zu of %zu", place.number, place.count);
+}
+
+long long number_in(const char* name, const Range& range, const std::string& text, const Place& place = {})
 {
     const std::optional<long long> value = parse_number(text);
-    if (!value) throw UsageError(format("%s: '%s' is not a number, decimal or 0x", name, text.c_str()));
+    if (!value)
+        throw UsageError(format("%s: '%s' is not a number, decimal or 0x%s%s", name, text.c_str(),
+                                position(place).c_str(), forgotten_prefix(range, text).c_str()));
     if (!allows(range, *value))
-        throw UsageError(format("%s: %s is not %s", name, text.c_str(), describe(range).c_str()));
+        throw UsageError(format("%s: %s is not %s%s%s", name, text.c_str(), describe(range).c_str(),
+                                position(place).c_str(), nearest(range, text, *value).c_str()));
     return *value;
 }
 
 std::string type_name(const Range& range)
 {
-    if (range.low < 0) return format("%lld..%lld", range.low, range.high);
-    // BYTE gives "0..0xff", I2C_ADDRESS "0..0x7f", and a range up to 99 stays decimal.
-    return format(range.high > 99 ? "%lld..0x%llx" : "%lld..%lld", range.low, range.high);
+    // BYTE gives "0..0xff", I2C_ADDRESS "0..0x7f"; a range up to 99 or with negative numbers stays
+    // decimal.
+    const bool hex = range.low >= 0 && range.high > 99;
+    std::string text = format(hex ? "%lld..0x%llx" : "%lld..%lld", range.low, range.high);
+    // The bounds alone would promise numbers that are refused.
+    if (range.power_of_two) text += ", powers of two";
+    else if (range.step != 1) text += format(", multiples of %lld", range.step);
+    return text;
 }
 
 void check_length(const char* name, const std::string& text, size_t shortest, size_t longest)
 {
     if (text.size() >= shortest && text.size() <= longest) return;
-    throw UsageError(format("%s: %zu characters are not between %zu and %zu", name, text.size(), shortest, longest));
+    const bool too_long = text.size() > longest;
+    const size_t difference = too_long ? text.size() - longest : shortest - text.size();
+    throw UsageError(format("%s: %zu characters are not between %zu and %zu; %zu too %s", name, text.size(), shortest,
+                            longest, difference, too_long ? "many" : "few"));
 }
 
 bool is_option(const char* name)
@@ -117,8 +220,10 @@
     const auto take_all = [=](const std::vector<std::string>& given) {
         // Only the upper count is checked here; the need for at least one comes from required.
         if (given.size() > static_cast<size_t>(most))
-            throw UsageError(format("%s: %zu are not between 1 and %d", name, given.size(), most));
-        for (const std::string& one : given) take(number_in(name, range, one));
+            throw UsageError(format("%s: %zu are not between 1 and %d; '%s' is the first too many", name, given.size(),
+                                    most, given[static_cast<size_t>(most)].c_str()));
+        // The place goes along, so that the error can tell which one of them is wrong.
+        for (size_t i = 0; i < given.size(); ++i) take(number_in(name, range, given[i], {i + 1, given.size()}));
     };
     app_.add_option_function<std::vector<std::string>>(name, take_all, help)
         ->required(required)
